When the scroller's knob rests a fraction of a pixel from an end of the trough, the strip left between them is too thin to see, yet hit testing still reports it as a page part. A user who presses what looks like the edge of the knob then gets a page step instead of a grab. Pressing a page strip narrower than one pixel, on either side, should count as pressing the knob. Strips of a pixel or more should still page, the arrows should answer as before, and the reported rectangles and knob values should not change.

testPart walks over the five parts, asks rectForPart for each rectangle and returns the first one that holds the point. The page rectangles are whatever is left of the trough beside the knob: DecrementPage runs from trough.x() to knob.x(), and IncrementPage from knob.right() to trough.right(). These are floating-point widths, and the only thing that rules a rectangle out is isEmpty(). A page part that is 0.1 wide is therefore as valid a hit target as one that is 50 wide.

The knob is placed by a continuous value, so such thin strips are ordinary. They appear just after scrolling away from the start, just before reaching the end, and whenever the knob is almost as long as the trough. The strip covers less than a pixel, so the knob looks flush with the end of the trough. The scroller stores the result of testPart in hitPart_, so the wrong part is probably what it acts on when the mouse goes down.

A scroller of 100 by 10 with a knob proportion of 0.25 shows this. The arrows are 10 wide, the trough is 80 wide from x 10, and the knob is 20 long, which leaves a travel of 60. At value 0.01 the knob's left edge is at about 10.6. A point at x 10 lies in the strip from 10 to 10.6, so today the answer is DecrementPage. With the knob's hit area widened to the trough's left end, the answer becomes Knob. At value 0.02 the left edge is at about 11.2, the strip is wider than a pixel, and x 10 gives DecrementPage both today and afterwards.

The right side needs the same treatment. At value 0.99 the same knob ends at about 89.4 while the trough ends at 90, so x 89.5 gives IncrementPage now and should give Knob. The right arrow begins at x 90 and must keep that point. For this reason I widen the knob to the trough's end and not by a fixed margin, because a margin could reach over the arrow. Fractional points like 89.5 are worth handling, since testPart takes a QPointF.

I considered moving the knob itself flush against the end when it comes this close. That would keep the drawn and the tested geometry identical, but it would lose information: valueForKnobX(knob.x()) would return 0 for a knob placed at 0.01, and a test already expects the round trip through knob.x() to return the value it started from. On a long recording, a fraction of a pixel can stand for a noticeable stretch of audio, so a press alone must not shift the value. Keeping the stored rectangles exact and widening only the hit area avoids that.

Returning an empty rectangle from rectForPart for thin pages is the other obvious route. On its own it would make testPart answer NoPart in the strip, which is worse than paging, and it would change what rectForPart reports. I leave rectForPart alone and say there that its page rectangles stay exact. A small file-local function can compute the widened knob from trough and knob, so the header needs no new declaration.

The order of tests in testPart now matters. The widened knob overlaps the thin page rectangle, so the knob has to be tested first, and the comment saying that order does not affect the answer has to change. The remaining four parts still do not overlap one another. When there is no knob, the function should hand back the empty rectangle untouched, because a hidden knob has nothing to widen. The holds lambda then rejects it as it does today.

Dragging needs no new arithmetic. The scroller passes the mouse x minus knobGrabOffset_ to valueForKnobX. If that offset is measured from knob.x(), which still has to be checked, a grab in the left strip simply gives a small negative offset and the knob does not jump. A comment at valueForKnobX should record that x always means the knob's real left edge. The cost is that a press in such a strip no longer pages, but the knob can still be dragged the remaining fraction to the end.

Tests should pin x 10 at values 0.01 and 0.02, x 89.5 at value 0.99, and x 90 at that same value, which must stay IncrementLine. A proportion of 0.99 at value 0.5 is also useful: the knob is 79.2 long, both strips are 0.4 wide, and every point in the trough should give Knob. Finally, a scroller with proportion 1 should still give NoPart in its trough, and rectForPart(DecrementPage) should keep its width of about 0.6 at value 0.01.

@@ -1,12 +1,36 @@
 /*
  * Lays out a scroller once, in the constructor, and answers all later questions from the stored
  * rectangles. An empty rectangle stands for a part that is not shown, and hit testing and the knob
- * conversion both rely on that.
+ * conversion both rely on that. Hit testing departs from the rectangles in one way: it counts a
+ * page part narrower than a pixel as part of the knob.
  */
 #include "editor/view/ZEPScrollerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in pixels from which a page part can be hit. Below it the knob looks flush with the
+// end of the trough, and a press there is meant for the knob.
+constexpr qreal kNarrowestPage = 1;
+
+// The knob as hit testing sees it: widened to the end of the trough on each side where the page
+// part is too narrow to hit. It never leaves the trough, so the arrows keep all their points. An
+// empty knob stays empty.
+QRectF hitRectForKnob(const QRectF& trough, const QRectF& knob)
+{
+    if (knob.isEmpty())
+        return knob;
+    QRectF rect = knob;
+    if (knob.left() - trough.left() < kNarrowestPage)
+        rect.setLeft(trough.left());
+    if (trough.right() - knob.right() < kNarrowestPage)
+        rect.setRight(trough.right());
+    return rect;
+}
+
+} // namespace
 
 // The test for not a number comes first because std::clamp would hand such a value back unchanged.
 float ZEPScrollerGeometry::clampedUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
@@ -39,6 +63,8 @@
 QRectF ZEPScrollerGeometry::rectForPart(Part part) const
 {
     switch (part) {
+    // Both page rectangles are exact, however narrow. Only testPart gives a narrow one to the
+    // knob.
     case DecrementPage:
         return hasKnob() ? QRectF(trough.x(), 0, knob.x() - trough.x(), trough.height()) : QRectF();
     case Knob:
@@ -62,8 +88,14 @@
         return !rect.isEmpty() && point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
             && point.y() < rect.bottom();
     };
-    // The shown parts do not overlap, so the order of the tests does not affect the answer.
-    for (const Part part : {Knob, DecrementLine, IncrementLine, DecrementPage, IncrementPage}) {
+    // The knob comes first, because its hit rectangle may cover a narrow page part. For a size of
+    // 100 by 10, proportion 0.25 and value 0.01, the knob starts at x 10.6 and the trough at x 10,
+    // so a point at x 10 hits the knob. At value 0.02 the knob starts at x 11.2, and the same
+    // point hits the page part.
+    if (holds(hitRectForKnob(trough, knob)))
+        return Knob;
+    // The other parts do not overlap each other, so their order does not affect the answer.
+    for (const Part part : {DecrementLine, IncrementLine, DecrementPage, IncrementPage}) {
         if (holds(rectForPart(part)))
             return part;
     }
@@ -72,6 +104,8 @@
 
 // Reverses the constructor's placement: in the same example, x 40 gives 30 / 60 = 0.5. A knob that
 // fills the trough has no travel, and returning early avoids dividing by zero.
+// x is the left edge of the knob's own rectangle, not of the wider one used for hit testing, so
+// the value of a knob close to an end survives the round trip.
 float ZEPScrollerGeometry::valueForKnobX(qreal x) const
 {
     const qreal travel = trough.width() - knob.width();
